The test for a date that fails to load only moves forward, to the day after the shown one. The operator can also step back a day, so the same guarantees should be pinned for that direction: the shown day stays, the picker returns to it, and the error is passed on.

failedDateLoadKeepsThePreviousDay opens the day, drops ct_plan_detail, inserts a ct_plan row for m_day->date.addDays(1) and calls sbtNextDayClick. It expects an exception, no busy animation, and the picker and both plans back on m_day->date. Nothing in it steps backwards. The frame has a separate public handler for that, sbtPriorDayClick, so a regression there, such as a picker left on the earlier date after an error, passes this test unnoticed.

I make the test data-driven with a signed day offset, the same _data pattern that headCountRule uses, rather than copying the body into a second test. The expectations are identical in both directions, and a single body keeps them from drifting apart. Each row also gets its own name in the output, and init and cleanup run per row, so the dropped table of the first row cannot affect the second. A loop inside the test would lose that isolation.

The inserted ct_plan row has to follow the direction. A date without a plan probably needs no detail rows, so a backward step with the plan still inserted for the day after might load an empty day and never throw. The fixture's date is 2024-05-10. At present the only plan inserted besides the shown day's own is for 2024-05-11. With the offset, the "next day" row still inserts 2024-05-11 and calls sbtNextDayClick, while the "prior day" row inserts 2024-05-09 and calls sbtPriorDayClick. The plan name '次日' means the next day and would be wrong for the second row, so it becomes a neutral '另一日'; no check in this test reads it.

I keep calling the handlers directly inside the try block, because the test has to catch the exception itself, which a simulated click would send through the event loop. The checks after the catch stay as they are and now apply to both rows. The opening comment speaks of the previous day, which becomes ambiguous once a step back is covered, so it should say the shown day instead.

@@ -540,21 +540,30 @@
     QTEST(TAttendancePanel::HeadCountError(text, QStringLiteral("人数")), "message");
   }
 
-  // A date that fails to load leaves the previous day on screen, the
+  // A date that fails to load, later or earlier, leaves the shown day on screen, the
   // picker back on it and the busy animation off; the error goes on to the
   // program's error display.
+  void failedDateLoadKeepsThePreviousDay_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("next day") << 1;
+    QTest::newRow("prior day") << -1;
+  }
   void failedDateLoadKeepsThePreviousDay() {
+    QFETCH(int, days);
     TMessageResponder boxes;
     openDay();
     const QStringList shown = ColumnTexts(*grid("sgBFPlan"), 0);
     m_day->db.ExecErp("drop table ct_plan_detail");
     m_day->db.ExecErp(
-        QStringLiteral("insert into ct_plan(id, name, date_time, updated_at) values (2, '次日', "
+        QStringLiteral("insert into ct_plan(id, name, date_time, updated_at) values (2, '另一日', "
                        "'%1', 1700000000)")
-            .arg(m_day->date.addDays(1).toString(Qt::ISODate)));
+            .arg(m_day->date.addDays(days).toString(Qt::ISODate)));
     bool thrown = false;
     try {
-      m_frame->sbtNextDayClick();
+      if (days > 0)
+        m_frame->sbtNextDayClick();
+      else
+        m_frame->sbtPriorDayClick();
     } catch (const std::exception &) {
       thrown = true;
     }
